PDFRenderer checks its bounds' width and height for infinite or NaN values, but not their position. Bounds with a non-finite origin, or with a right or bottom edge that overflows, should be treated as unable to give a PDF context, before any drawing code runs.

The guard at the top of draw() applies std::isfinite to bounds.width() and bounds.height() and returns std::nullopt when either fails. The origin is never looked at, although it is just as much part of the bounds. With a NaN x and a normal size the guard lets the bounds through, and draw() carries on towards creating the surface and running the actions. The page's coordinate system is probably translated by that origin, so cairo most likely enters an error state there. writePDF() would then blame the drawing, although its contract promises RendererError(missingContext) when no context can be made for the bounds, without running the drawing code.

The guard already has the right outcome, so I only need to widen its condition. I prefer this to throwing from the constructor, whose documented exception covers zero sizes only, and callers already have a defined answer for unusable bounds. QRectF computes right() as x + width and bottom() as y + height. A sum with an infinite or NaN term is never finite, so testing these two edges covers the origin and the size together. It also catches two finite numbers whose sum overflows, which four separate checks would miss. Because that reasoning is not obvious from the call, I put it in a small commented helper.

For QRectF(NaN, 0, 200, 100), the present condition sees 200 and 100 and continues; with the new one, right() is NaN and draw() returns std::nullopt. For QRectF(1e308, 0, 1e308, 100), every stored number is finite and passes today, but right() overflows to infinity and is now refused. An infinite width is refused before and after, and bounds of zero width and height 100 at the origin still pass, since both edges are finite.

A test should use a NaN origin, an infinite origin and an overflowing edge, and expect missingContext from writePDF(), empty data from pdfData(), and actions that never run. It should also keep a finite negative origin working, because only non-finite edges are rejected. No declaration has to change.

@@ -53,6 +53,15 @@
     return CAIRO_PDF_METADATA_CREATOR;
 }
 
+// Whether the origin, the size and the far edges of the rectangle are all finite numbers. right()
+// is x + width and bottom() is y + height, and a sum with an infinite or NaN term is never finite,
+// so the two edges answer for the origin and the size as well. They also catch finite numbers whose
+// sum overflows.
+bool hasFiniteEdges(const QRectF& rect)
+{
+    return std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
 } // namespace
 
 // Only the information and the flipping come from the format; its own bounds are ignored in favour
@@ -98,8 +107,10 @@
 std::optional<PDFRenderer::Drawing> PDFRenderer::draw(const Actions& actions) const
 {
     const QRectF bounds = m_format.bounds();
-    // Catches infinite and NaN sides before cairo sees them.
-    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+    // Catches infinite and NaN bounds before cairo sees them. The origin counts like the size does:
+    // no page can be placed at such a position, and the drawing code must not run and then be
+    // blamed for it.
+    if (!hasFiniteEdges(bounds))
         return std::nullopt;
     // Declared before the surface: the surface appends to it until destroyed.
     Drawing drawing;
